Reading back a spill file can turn a malformed entry into a change nobody made. An entry with "remove": false still removes its key, an "int" above the signed 64-bit range comes back as a different, negative number, and an entry that states several values at once is settled by precedence without complaint. Since these changes are applied to the player's store, such an entry should count as broken and fail the parse with the existing broken-entry error. Entries written by Write must read back as they do today, and a key listed twice must still keep its last entry.

The loop in Parse looks up "key", "str" and "int" in each entry, decodes the two hex members, and then runs an if chain. That chain asks whether there is a key and any member called "remove", then whether "int" is an integer, then whether "str" decoded. The first branch that fits wins, and only an entry that fits none of them is reported as broken. So the chain accepts the first plausible reading of an entry and ignores whatever contradicts it.

Three kinds of entry get through this way. The removal branch tests only that the member exists, as its comment admits with "whatever its value". The integer branch calls get<long long>() on anything for which is_number_integer() is true, and nlohmann's parser stores integers above the signed range as unsigned, for which that test is also true. The ordering of the branches also hides an entry that carries two value members, even when they disagree.

Take {"key": "61", "remove": false, "int": 5}. Under the present lines the key decodes to "a", member("remove") is non-null, and contents.changes["a"] becomes nullopt, which is a removal. The 5 is never looked at. With the new lines the entry has two value members, so ParseChange gives nullopt and Parse returns the "a broken entry" error. Without the "int" member the result is the same, because false is not the true that a removal requires.

Take {"key": "61", "int": 9223372036854775808}, one more than the largest long long. Today the conversion wraps and the change sets "a" to -9223372036854775808. In the same way 18446744073709551615 becomes -1. With the new lines WholeNumber compares the unsigned value with the maximum of long long before converting and refuses both. 9223372036854775807 still passes, as it must, because Write can produce it. A number below the signed minimum needs no check of its own: the parser turns it into a floating-point value, and is_number_integer() is false for that.

The right measure for strictness is what Write does. It gives each entry exactly one of "remove", "int" or "str", and it only ever sets "remove" to true. Its integers come from a long long, so they are always in range. An entry outside those rules therefore did not come from Write in that form, whether somebody edited the file by hand or something damaged it. Refusing it costs no legitimate spill file anything, while guessing at it may delete or overwrite a stored value.

I could patch the chain in place by testing the value of "remove" and adding a range check to the integer branch. That would leave the fall-through, though. An out-of-range "int" beside a valid "str" would slip on to the string branch and be accepted as a string, and "remove": false beside an "int" would set the integer. Counting the value members first removes that ambiguity, and afterwards each case can simply succeed or fail. That reads better as a function returning early than as one long chain, so I move the work into ParseChange, with the member lookup and the number check as small helpers beside it.

ParseChange returns an optional Change rather than an optional of an optional value. Here nullopt as a value already means a removal, so two nested optionals would be easy to confuse. With a struct holding the key and the value, an empty result can only mean a broken entry. Member keeps the lookup through find and the test for a non-object entry, so an entry that is a bare number or a string still has no "key" and is still refused.

What Parse does around an entry stays put. One broken entry still fails the whole parse with the same message and excerpt, so no partial set is returned. A key listed twice still keeps its last entry, because the assignment into contents.changes is still by key. I leave that rule alone, as each of the two entries is clear on its own. Members with other names are still ignored. The comments that describe precedence have to go, and the ones at the top and in Write should mention the refusal.

For callers, the difference is that Read, which goes through Parse, now fails on files it used to accept with a wrong meaning. storage.cpp calls Read on the path from PathFor, so it already has to deal with a failed Result. It probably logs the reason and leaves the store as it is, but what it does with the refused file still has to be checked.

Tests should pin the refusals through Parse: "remove" as false, null and 1, "int" at 9223372036854775808, an entry with both "int" and "str", and an entry with only a "key". Beside those, a round trip through Write and Read should cover a removal, both ends of the long long range, an empty string and a string with bytes above 0x7f. One case with the same key listed twice should confirm that the last entry still wins.

@@ -1,10 +1,12 @@
 /*
  * Turns waiting changes into a JSON document and back. Write hex-encodes keys and strings and
  * stores the sequence beside the list; Read loads the text and hands it to Parse, which rebuilds
- * the same Contents. The sequence is only carried here: comparing it with a medium's is left to
- * the caller.
+ * the same Contents and refuses an entry that does not state one plain change. The sequence is
+ * only carried here: comparing it with a medium's is left to the caller.
  */
 #include "platform/store/store_spill.h"
+
+#include <limits>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -44,6 +46,52 @@
     }
     return out;
 }
+
+// The member `field` of an entry, or nullptr when it is absent or the entry is no object. Looked
+// up with find: a member the file lacks must not be read through operator[].
+const Json* Member(const Json& entry, const char* field) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(field);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// An integer that fits long long. The parser keeps larger ones as unsigned, and get would wrap
+// them: 9223372036854775808 would come back negative.
+std::optional<long long> WholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) return std::nullopt;
+    return value.get<long long>();
+}
+
+// One entry of the list: the key, and the value to set or nullopt to remove the key.
+struct Change {
+    std::string key;
+    std::optional<StoreValue> value;
+};
+
+// Gives nullopt for a broken entry: one without a readable key, or without exactly one of
+// "remove" (which must be true), "int" and "str".
+std::optional<Change> ParseChange(const Json& entry) {
+    const Json *keyText = Member(entry, "key"), *removal = Member(entry, "remove");
+    const Json *number = Member(entry, "int"), *strText = Member(entry, "str");
+    const int stated = (removal != nullptr) + (number != nullptr) + (strText != nullptr);
+    if (!keyText || stated != 1) return std::nullopt;
+    std::optional<std::string> key = Unhex(*keyText);
+    if (!key) return std::nullopt;
+    if (removal) {
+        if (!removal->is_boolean() || !removal->get<bool>()) return std::nullopt;
+        return Change{*key, std::nullopt};
+    }
+    if (number) {
+        std::optional<long long> whole = WholeNumber(*number);
+        if (!whole) return std::nullopt;
+        return Change{*key, StoreValue(*whole)};
+    }
+    std::optional<std::string> str = Unhex(*strText);
+    if (!str) return std::nullopt;
+    return Change{*key, StoreValue(*str)};
+}
 }  // namespace
 
 // The suffix follows the full name, extension included: "a.db" becomes "a.db.unsaved.json".
@@ -54,7 +102,7 @@
     for (const auto& [key, value] : contents.changes) {
         Json entry = {{"key", Hex(key)}};
         // Each entry gets exactly one of "remove", "int" or "str", which is how Parse tells the
-        // cases apart.
+        // cases apart; it refuses an entry with none of them or with several.
         if (!value) entry["remove"] = true;
         else if (const long long* number = std::get_if<long long>(&*value)) entry["int"] = *number;
         else entry["str"] = Hex(std::get<std::string>(*value));
@@ -79,22 +127,11 @@
         contents.sequence = sequence.get<uint64_t>();
     }
     for (const Json& entry : (*doc)["unsaved"]) {
-        // Looked up with find: a member the file lacks must not be read through operator[].
-        auto member = [&entry](const char* field) -> const Json* {
-            if (!entry.is_object()) return nullptr;
-            auto it = entry.find(field);
-            return it == entry.end() ? nullptr : &*it;
-        };
-        const Json *keyText = member("key"), *strText = member("str"), *number = member("int");
-        std::optional<std::string> key = keyText ? Unhex(*keyText) : std::nullopt;
-        std::optional<std::string> str = strText ? Unhex(*strText) : std::nullopt;
-        // The presence of "remove" decides, whatever its value, then "int", then "str". A key
-        // listed twice keeps its last entry, and one broken entry fails the whole parse, so no
-        // partial set is returned.
-        if (key && member("remove")) contents.changes[*key] = std::nullopt;
-        else if (key && number && number->is_number_integer()) contents.changes[*key] = StoreValue(number->get<long long>());
-        else if (key && str) contents.changes[*key] = StoreValue(*str);
-        else return Error{name + ": a broken entry " + Log::Excerpt(ToCompactText(entry))};
+        std::optional<Change> change = ParseChange(entry);
+        // One broken entry fails the whole parse, so no partial set is returned.
+        if (!change) return Error{name + ": a broken entry " + Log::Excerpt(ToCompactText(entry))};
+        // A key listed twice keeps its last entry.
+        contents.changes[change->key] = std::move(change->value);
     }
     return contents;
 }
